The checks on copying settings into the Oracle syntax provider miss faults they should catch. When the source is also an Oracle provider, its case rule equals the target's own, so a copy that loses the rule still passes. The setting that denies INTO is not checked, and the version is only copied from 9 over 7. Please make these tests fail when a shared setting is lost or an old value survives, from either kind of source, and cover every pair of server versions along with the parser number and join support they imply. Existing checks must stay.

The weak point is the test of Assign. Its table has two sources, a provider of another dialect and a provider of the same dialect, and after each copy it compares the target's case rule, server version and number of notifications. A comment at the top of the test says that with the same case rule a copy that did nothing would pass. The first row respects that warning, because the other dialect has icsSensitiveLowerCase. The second row does not.

In the second row the expected rule is icsSensitiveUpperCase, and the same comment names that as the default. The target is a fresh TvtOracleSyntaxProvider on which only the version is set, so it has the upper-case rule before Assign runs. The comparison of the rule therefore holds whether or not Assign copies it. The only thing this row proves is that version 9 arrives over version 7.

A concrete fault shows the effect. Suppose the override handles a source of its own class by taking over the version and forgets to call the base. Under the present row the target starts with version 7 and the upper-case rule, and ends with version 9, the upper-case rule and one notification. All three expectations hold, although a source with a lower-case rule would lose it.

The second gap is the deny-INTO setting. The contract of TvtBaseSyntaxProvider::Assign says that it copies what every dialect has, namely the identifier case rule and the deny-INTO setting. The test's name speaks of the shared settings, but its checks after the copy do not read GetDenyIntoClause, so losing that value goes unnoticed.

The third gap is the direction of the version copy. The test goes from 7 up to 9 and nowhere else. An Assign that only raised the version would satisfy it, and so would one that treated 11 as 10, since neither 10 nor 11 is ever copied.

The obvious repair is to give the same-dialect source a lower-case rule in the existing table. I decide against it because of the notification count. That row expects exactly one notification, and today only the version differs there. If the rule differed as well, the count would depend on whether the base and the override notify separately, and the declared contract does not settle that. I would be guessing a number or loosening the check, and neither is acceptable.

So the existing test keeps both rows and every expectation, and stays the place where an exact count is compared for one differing setting. Its comment on the count needs mending, though. It says there is one notification and not one for each setting, but no row changes both the rule and the version, so the row cannot show that. The new comment says what the rows do show: the rule differs in one, the version in the other, and each copy notifies once. A remark beside the same-dialect row says that it only demonstrates the version copy.

The shared settings get a test of their own, which compares values and leaves the notifications alone. In each row the source and the target differ in both the case rule and the deny-INTO setting, so a setting that is not copied turns up with the target's old value. One row goes from lower case with INTO denied to a target with upper case and INTO allowed, and another goes exactly the other way. The reverse row matters because a copy that could only switch the denial on would pass the first. A third row brings icsNonSensitive, whose value is 0, so a copy that took zero for "not set" would also show.

Each of these rows runs against both kinds of source. The expected version depends on the source: a provider of another dialect has none to give, so the target stays at svOracle7, while the same-dialect source brings svOracle9. With the faulty override from above, the first row now gives a target that still has icsSensitiveUpperCase and false where icsSensitiveLowerCase and true are expected. Two expectations fail, and the traces name the row and the source.

For the versions I use a small table of the five values, each with its parser number and its join support, and copy every one over every other. Comparing the parser number alone would not be enough, since 10 and 11 both give 10. GetServerVersion is therefore compared as well, and the trace uses a name for each version instead of the number. Take 7 copied over 11: an Assign that only raises the version leaves 11, parser number 10 and join support true, where the test expects 7, 7 and false.

Here the count can be exact again. Both providers are fresh apart from their version, so when the versions differ, the version is the only difference, which is the situation the existing same-dialect row already fixes at one notification. Of the 25 pairs, 20 differ and are counted. In the five equal pairs nothing changes, and the contract I know of does not say whether the base notifies anyway, so I check the values there and make no claim about the count.

Counting notifications is now needed in three tests, and the handler is an awkward expression: a captureless function and a data pointer, with a cast back from void*. Two copies of it exist already, so I move it into one helper beside ParserVersion that takes the provider and the counter. The explanation of the void* round trip moves with it. Both existing tests call the helper at the point where they add the handler today, after the starting version is set, so what they count does not change.

The calls go through a TvtBaseSyntaxProvider reference in the new tests too. Assign is virtual and that is how code that does not know the dialect reaches it, so this keeps the override itself under test. The sources in the shared-settings test are also held by base reference, which lets one loop set the rule and the denial on both kinds. SetIdentCaseSens and SetDenyIntoClause both belong to the base class.

No production code has to change for this. The new expectations follow from the documented contract of Assign and from the version answers that the versions test already fixes. What the tests should pin down is that both shared settings arrive from either source, that old values in the target do not survive, and that the version arrives in both directions with the parser number and join answers that belong to it.

@@ -23,8 +23,8 @@
 // how Assign copies settings, the lists of functions and its registration. Names turns a list
 // filled by the provider into plain strings, in order and with repeats, so that whole lists can be
 // compared. ParserVersion reads the number that the provider gives to the parser it creates.
-// Change notifications are counted by a handler added only after the starting version is set, so
-// the set-up itself does not count.
+// Change notifications are counted through CountChanges, called only after the starting version is
+// set, so the set-up itself does not count.
 std::vector<std::string> Names(const TSQLQualifiedNamesList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetName(i)->GetText());
@@ -37,6 +37,12 @@
     auto scanner = p.CreateScanner();
     TvtBaseSQLContext context;
     return p.CreateParser(*scanner, &context)->VersionNumber;
+}
+
+// Adds one to count for every change the provider notifies from now on. The handler is a function
+// without captures plus a data pointer, so the counter travels as void* and is cast back inside.
+void CountChanges(TvtBaseSyntaxProvider& p, int& count) {
+    p.ChangeEvent().AddHandler({[](void* d, void*) { ++*static_cast<int*>(d); }, &count});
 }
 
 TEST(ORACLEProvider, FreshProvider) {
@@ -135,9 +141,7 @@
         // 1. For svOracle8 neither call changes anything, so it is 0.
         p.SetServerVersion(svOracle8);
         int notified = 0;
-        // The handler is a function without captures plus a data pointer, so the counter travels
-        // as void* and is cast back inside.
-        p.ChangeEvent().AddHandler({[](void* d, void*) { ++*static_cast<int*>(d); }, &notified});
+        CountChanges(p, notified);
         p.SetServerVersion(r.Version);
         p.SetServerVersion(r.Version);
         EXPECT_EQ(notified, r.Version == svOracle8 ? 0 : 1);
@@ -152,7 +156,9 @@
 }
 
 // Assign through the base's reference: from another dialect only what every
-// dialect has, from Oracle also the version (notifying).
+// dialect has, from Oracle also the version (notifying). Each source differs
+// from the target in the case rule or in the version, not in both, so that
+// the notifications can be counted; the next two tests copy the rest.
 TEST(ORACLEProvider, AssignCopiesTheSharedSettingsAndFromOracleTheVersion) {
     // The source has a case rule other than Oracle's default, sensitive upper case; with the same
     // rule a copy that did nothing would pass.
@@ -170,6 +176,8 @@
         int Notified;
     } rows[] = {
         {"another dialect", other, icsSensitiveLowerCase, svOracle7, 1},
+        // The case rule here is the one the target starts with, so this row shows only that the
+        // version is copied.
         {"Oracle", oracle, icsSensitiveUpperCase, svOracle9, 1},
     };
     for (const auto& row : rows) {
@@ -179,16 +187,101 @@
         // Assign from another dialect, which has no Oracle version to give.
         target.SetServerVersion(svOracle7);
         int notified = 0;
-        target.ChangeEvent().AddHandler({[](void* d, void*) { ++*static_cast<int*>(d); }, &notified});
+        CountChanges(target, notified);
         // The call goes through the base type, as it does in code that doesn't know the dialect,
         // so the Oracle part is copied only if Assign is overridden.
         TvtBaseSyntaxProvider& base = target;
         base.Assign(row.Source);
         EXPECT_EQ(target.GetIdentCaseSens(), row.CaseRule);
         EXPECT_EQ(target.GetServerVersion(), row.Version);
-        // One Assign notifies once. From Oracle the version also moves from 7 to 9, and still
-        // there is one notification, not one for each setting.
+        // The case rule differs in the first row and the version, 7 to 9, in the second; either
+        // way one Assign notifies once.
         EXPECT_EQ(notified, row.Notified);
+    }
+}
+
+// The case rule and the denial of INTO are copied from either kind of
+// source, whatever the target had before.
+TEST(ORACLEProvider, AssignReplacesTheSharedSettingsOfTheTarget) {
+    // Source and target differ in both settings in every row, so a setting that is not copied is
+    // found with the target's old value. The second row is the first one turned round: a copy
+    // that could only switch the denial on would pass without it.
+    const struct {
+        const char* Case;
+        TvtIdentCaseSensitivity SourceRule;
+        bool SourceDeny;
+        TvtIdentCaseSensitivity TargetRule;
+        bool TargetDeny;
+    } rows[] = {
+        {"lower case over upper case, INTO denied", icsSensitiveLowerCase, true, icsSensitiveUpperCase, false},
+        {"upper case over lower case, INTO allowed", icsSensitiveUpperCase, false, icsSensitiveLowerCase, true},
+        {"no case over upper case, INTO denied", icsNonSensitive, true, icsSensitiveUpperCase, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        TestSelectSyntaxProvider other;
+        TvtOracleSyntaxProvider oracle;
+        oracle.SetServerVersion(svOracle9);
+        // Version is what the target must have after the copy: its own 7 when the source has no
+        // such version to give.
+        const struct {
+            const char* Name;
+            TvtBaseSyntaxProvider& Provider;
+            TvtQBServerVersionOracle Version;
+        } sources[] = {{"from another dialect", other, svOracle7}, {"from the same dialect", oracle, svOracle9}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.Name);
+            source.Provider.SetIdentCaseSens(row.SourceRule);
+            source.Provider.SetDenyIntoClause(row.SourceDeny);
+            TvtOracleSyntaxProvider target;
+            target.SetServerVersion(svOracle7);
+            target.SetIdentCaseSens(row.TargetRule);
+            target.SetDenyIntoClause(row.TargetDeny);
+            TvtBaseSyntaxProvider& base = target;
+            base.Assign(source.Provider);
+            EXPECT_EQ(target.GetIdentCaseSens(), row.SourceRule);
+            EXPECT_EQ(target.GetDenyIntoClause(), row.SourceDeny);
+            EXPECT_EQ(target.GetServerVersion(), source.Version);
+        }
+    }
+}
+
+// Every version is copied over every other, down as well as up, and the
+// parser's number and the join syntax follow it.
+TEST(ORACLEProvider, AssignCopiesEveryVersionWithWhatItGates) {
+    // 10 and 11 give the same parser number, so the version itself is compared too, and the trace
+    // shows the name instead of the number.
+    const struct {
+        const char* Name;
+        TvtQBServerVersionOracle Version;
+        int Number;
+        bool Joins;
+    } versions[] = {{"7", svOracle7, 7, false},
+                    {"8", svOracle8, 8, false},
+                    {"9", svOracle9, 9, true},
+                    {"10", svOracle10, 10, true},
+                    {"11", svOracle11, 10, true}};
+    for (const auto& from : versions) {
+        TvtOracleSyntaxProvider source;
+        source.SetServerVersion(from.Version);
+        for (const auto& start : versions) {
+            SCOPED_TRACE(std::string(from.Name) + " over " + start.Name);
+            TvtOracleSyntaxProvider target;
+            target.SetServerVersion(start.Version);
+            int notified = 0;
+            CountChanges(target, notified);
+            TvtBaseSyntaxProvider& base = target;
+            base.Assign(source);
+            // The version is the only setting that can differ here. Where it does, the copy
+            // notifies once; a copy that changes nothing is not counted.
+            if (from.Version != start.Version) {
+                EXPECT_EQ(notified, 1);
+            }
+            EXPECT_EQ(target.GetServerVersion(), from.Version);
+            EXPECT_EQ(ParserVersion(target), from.Number);
+            EXPECT_EQ(target.UsesJoinSyntax(), from.Joins);
+            EXPECT_EQ(target.SupportsCrossJoin(), from.Joins);
+        }
     }
 }
 
